The tray menu looks the same whatever the main window is doing. "Minimalizuj okno" can be chosen while the window is already hidden, when there is nothing to minimise, and the menu gives no hint of which entry is the natural one at that moment. Make the menu follow the window. While the window is visible, including minimised to the taskbar, "Minimalizuj okno" should be enabled and be the menu's default entry. While it is hidden, that entry should be greyed out and "Przywróć okno" should be the default. "Przywróć okno" must stay enabled in both states, because it also brings a covered window to the front.

The constructor creates "Przywróć okno" and "Minimalizuj okno" with plain `addAction` calls, stores them in `Przywr1` and `Minimalizujokno1`, and goes on to the separator and "Zamknij Zelk". Nothing there relates the two actions to the state of `window_`. They start enabled, as every new `QAction` does, and neither is made the menu's default. A user who opens the menu over a hidden window is therefore offered a minimise that has nothing to act on, and the menu itself says nothing about whether the window is up or tucked away.

Two properties are enough to express the state. The enabled flag of `Minimalizujokno1` says whether minimising makes sense, and the default action of the `QMenu` says which entry is the natural one now. `TTrayLogic` describes a click on the icon as toggling the window, so the default entry should be minimise for a visible window and restore for a hidden one. The menu then probably agrees with what a click does, although the decision itself stays in `TTrayLogic` and I do not duplicate it.

I considered disabling "Przywróć okno" for a visible window as well, for symmetry, but that would take something away. `TTrayView` documents `ShowWindow` as making the window visible, bringing it to the foreground and activating it, so restoring a window that is merely covered by others is a useful request. That entry stays enabled, and only its role as the default changes.

The next question is when to refresh. Doing it inside `ShowWindow` and `HideWindow` looks natural, but it misses a window that is shown or hidden by a direct call on the widget, and the first `show()` of the main window is probably such a call. Refreshing on the menu's `aboutToShow` is shorter, but some desktops draw the tray menu themselves from an exported copy, and there a last-moment change may arrive late. Watching the window's own `Show` and `Hide` events covers every route and keeps the actions correct even when nobody opens the menu. An event filter does this without any new member in the class declaration, so a small `QObject` in the anonymous namespace is sufficient.

Minimising needs care. On some platforms Qt delivers a `Hide` event when the window is iconified, although `isVisible()` stays true. If the filter trusted the event type, it would grey out the entry for a window that still sits on the taskbar and can still go to the tray. The filter therefore uses the event only as a signal to look again and reads `window_->isVisible()` for the answer. Qt updates that flag before it sends either event on an ordinary show or hide, so the value is already the new one.

Lifetime follows from ownership. The menu is a child of the window and owns the two actions, so I make the helper a child of the menu as well. It then lives as long as the objects it touches, and Qt drops an event filter when the filter object is destroyed. The helper also has to refresh once on creation, because the window may be in either state when the tray icon is constructed and no event announces that state.

Take a visible window first. Today `Minimalizujokno1->isEnabled()` is true and `defaultAction()` on the menu is null; afterwards the entry is still enabled and `defaultAction()` returns `Minimalizujokno1`. After `hide()`, the present code still gives true and null, whereas the new code gives false and `Przywr1`. `Przywr1->isEnabled()` is true in all of these cases.

A test should check the state of a tray icon built on a window that has not been shown, then call `show()` and `hide()` directly on the widget and compare both properties after each call. A minimised window deserves its own case, with the minimise entry still enabled. One consequence for callers is that a `trigger()` on `Minimalizujokno1` while the window is hidden is probably ignored by current Qt versions. That should be harmless, since the window is already out of sight.

@@ -1,6 +1,8 @@
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +32,39 @@
   return QIcon(pixmap);
 }
 
+/// Keeps the tray menu in step with the window: the default entry is the one
+/// that changes the window's state, and a hidden window cannot be minimised.
+/// "Restore" stays enabled, it also raises a window that others cover.
+class TTrayMenuState : public QObject {
+ public:
+  /// The menu owns this object, as it owns the two actions.
+  TTrayMenuState(QWidget* window, QMenu* menu, QAction* restore, QAction* minimise)
+      : QObject(menu), window_(window), menu_(menu), restore_(restore), minimise_(minimise) {
+    window_->installEventFilter(this);
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Asks the window and not the event: minimising can send a Hide event too,
+  /// and a minimised window still counts as visible.
+  void Update() {
+    const bool visible = window_->isVisible();
+    menu_->setDefaultAction(visible ? minimise_ : restore_);
+    minimise_->setEnabled(visible);
+  }
+
+  QWidget* window_;
+  QMenu* menu_;
+  QAction* restore_;
+  QAction* minimise_;
+};
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window) : QObject(window), window_(window) {
@@ -41,6 +76,7 @@
       popupMenuTray_->addAction(QStringLiteral("Przywróć okno"), this, [this] { Logic.Przywr1Click(); });
   Minimalizujokno1 = popupMenuTray_->addAction(QStringLiteral("Minimalizuj okno"), this,
                                                [this] { Logic.MinimalizujoknoClick(); });
+  new TTrayMenuState(window_, popupMenuTray_, Przywr1, Minimalizujokno1);
   popupMenuTray_->addSeparator();
   Zamknij1 =
       popupMenuTray_->addAction(QStringLiteral("Zamknij Zelk"), this, [this] { Logic.Zamknij1Click(); });
